When the minimap is placed by a HUD frame, its side always follows the frame's height. In a frame that is narrower than it is tall, such as a slim side panel, the map therefore sticks out past the frame's left edge and covers whatever is beside it. The map should stay square but fit the width of such a frame, sitting at the frame's top or bottom according to the configured corner. Frames at least as wide as they are tall, and frames with no width, must keep the placement they have today.

When `frame` has a `RectTransform` and the screen has a size, `follow` replaces the corner placement with one taken from the frame's screen rectangle. It uses `r.height` for both sides of the viewport and sets the left edge to `r.x + r.width - r.height`, so the map is a square as tall as the frame, pushed against the frame's right edge. That works while the frame is at least as wide as it is tall. Once `r.width` is smaller than `r.height`, the left edge falls to the left of `r.x`, and the map leaves the rectangle that the HUD's author reserved for it.

Take a 1280x720 screen and a frame at x 1100, y 20, 100 pixels wide and 200 tall. The present lines give a viewport of 200 by 200 pixels, about 0.156 by 0.278 of the screen, with its origin at 1000/1280, or 0.78125. The map thus starts 100 pixels to the left of its frame. With the side limited to the frame's width, the map is 100 by 100 pixels, about 0.078 by 0.139, and its x origin is 1100/1280, or 0.859375, which is exactly the frame's left edge.

The side should therefore be the smaller of the two dimensions. Letting the viewport take the frame's own shape would also keep it inside, but the map would stop being square, and the corner placement takes care to keep it square by dividing by the aspect ratio. Scaling `viewHeight` is no answer either, because it only changes how much of the world is shown and not where the map lands. Since `orthographicSize` still comes from `viewHeight` alone, a smaller map shows the same area at a smaller scale.

A narrow frame leaves spare height, so something has to decide where the square sits vertically. The class already has `corner`, and `follow` already derives `top` from it, so I reuse that meaning: the top corners hold the map at the frame's top edge and the bottom corners at its bottom edge. In the example, `TopRight` puts the map at pixel rows 20 to 120, a y origin of about 0.833, while `BottomRight` puts it at 120 to 220, about 0.694. I put the top test into a small helper so that both placements read `corner` in the same way. I do not let `corner` choose the horizontal side, because a wide frame holds the map at its right edge today and existing HUD layouts may depend on that.

Wide and square frames must come out exactly as before. For them the side equals the frame's height, so the spare height is zero and the square's y is the frame's own y for all four corners. I write the offset as `frame.height - side`, added to `frame.y`, so that the zero is exact and no rounding slips in. A frame at x 1000, y 20, 240 by 200, still gives an origin of 1040/1280, or 0.8125, and about 0.694.

A frame without a positive width needs a decision as well. Today it still yields a map as tall as the frame, ending at the frame's right edge, so an author can use such a frame purely as a height and an anchor. Taking the minimum there would shrink the map to nothing or make its size negative. I keep the height in that case, which leaves the current result alone.

The calculation suits a file-local function that takes the frame's rectangle and the corner and returns the square in screen pixels, with `follow` left to convert it to viewport fractions. The class's interface stays as it is, although the header's remark that the map fills the frame's height now holds only for frames that are wide enough, so it deserves a follow-up. Tests should pin the narrow frame with a top and a bottom corner, a wide frame with both, and a zero-width frame that keeps its present placement.

@@ -1,4 +1,6 @@
 #include "engine/kits/minimap/minimap.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,6 +21,29 @@
   t.field("frame", &Minimap::frame);
 }
 
+namespace {
+
+bool isTop(ScreenCorner corner) {
+  return corner == ScreenCorner::TopRight || corner == ScreenCorner::TopLeft;
+}
+
+// The square of `frame` that the map fills, in the frame's own units, y down. It takes the frame's
+// height, or its width where that is smaller, and keeps to the right edge. The height left over in
+// a narrow frame goes below the map for the top corners and above it for the bottom ones.
+ui::Rect mapSquare(const ui::Rect& frame, ScreenCorner corner) {
+  // A frame without a width only says how tall the map is and where its right edge lies.
+  const float side = frame.width > 0 ? std::min(frame.width, frame.height) : frame.height;
+  const float spare = frame.height - side;
+  ui::Rect square;
+  square.x = frame.x + frame.width - side;
+  square.y = frame.y + (isTop(corner) ? 0.0f : spare);
+  square.width = side;
+  square.height = side;
+  return square;
+}
+
+}  // namespace
+
 void Minimap::follow() {
   Camera* cam = mapCamera ? mapCamera.get() : object().getComponent<Camera>();
   if (!cam) throw MissingReference("the minimap has no camera");
@@ -32,15 +57,15 @@
   const float w = size / a;
   const float mx = margin / a;
   const bool right = corner == ScreenCorner::TopRight || corner == ScreenCorner::BottomRight;
-  const bool top = corner == ScreenCorner::TopRight || corner == ScreenCorner::TopLeft;
+  const bool top = isTop(corner);
   cam->viewportSize = {w, h};
   cam->viewportOrigin = {right ? 1.0f - w - mx : mx, top ? 1.0f - h - margin : margin};
   if (const auto* rt = frame ? frame->getComponent<ui::RectTransform>() : nullptr; rt && screen.width > 0 && screen.height > 0) {
     // Screen pixels, y down; the viewport runs from the bottom left, 0 to 1.
-    const ui::Rect r = rt->screenRect();
+    const ui::Rect map = mapSquare(rt->screenRect(), corner);
     const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
-    cam->viewportSize = {r.height / sw, r.height / sh};
-    cam->viewportOrigin = {(r.x + r.width - r.height) / sw, 1.0f - (r.y + r.height) / sh};
+    cam->viewportSize = {map.width / sw, map.height / sh};
+    cam->viewportOrigin = {map.x / sw, 1.0f - (map.y + map.height) / sh};
   }
   cam->orthographic = true;
   cam->orthographicSize = viewHeight * 0.5f;
